A stored transfer-line choice with a missing or empty name makes the program show a blank line name. Such a choice should read as "Direct" when it is direct, and as its relay address otherwise, both after loading and after saving, so that users can tell which line is in use.

LoadLocalAgent copies the `name` attribute of a matching entry into `cache.name` without checking it. The default CAgent carries the name "Direct", but that assignment overwrites it even when the attribute is empty, or missing, which GetAttribute probably also reports as an empty string. SaveLocalAgent likewise puts the agent into the cache with whatever name it has. The main window falls back to `LoadLocalAgent().GetName()` when it has no name of its own, so an empty string there leaves it with nothing to show.

I derive the replacement from the record itself. With `connectMode` 0 the right name is `CAgent::kDirectName`, and in any other mode the address is the one remaining text that identifies the relay. Simply keeping the default name whenever the attribute is empty would be shorter, but it would label a relay choice "Direct" while `connectMode` is 1, which is worse than a blank. Fixing it in the main window would leave other users of the record with the empty name.

The order matters when loading: the fallback needs the mode and the address, so it has to run after both are set. Saving needs the same rule before `Cache() = agent`, because otherwise a nameless choice would stay blank while it is cached and gain a name only once it is parsed again. Since `agent` is passed by value, I can fill in its name without touching the caller's object, and the stored `name` should then match the cached one. A name that is not empty passes through unchanged. A channel choice with neither name nor address still has an empty name, because nothing in it identifies a relay.

Take an entry for the current site with `connectmode="channel"`, `ip="relay-a"` and no name: today `GetName()` gives an empty string, and with the fallback it gives "relay-a". The same entry with `connectmode="direct"` goes from an empty string to "Direct". Tests should pin both results when the entry is parsed, the same results straight after saving a nameless agent, and that an ordinary name such as "B" is kept.

@@ -31,6 +31,14 @@
   doc.ParseString(Utf8ToWide(cfg != nullptr ? cfg->GetLocalAgent() : std::string()));
 }
 
+// The name to show for a line: its own or, when that is empty, one that still tells which line it is.
+// A relay without a name goes by its address, since "Direct" would misstate its connect mode.
+std::string LineName(const CAgent& agent) {
+  if (!agent.name.empty()) return agent.name;
+  if (agent.connectMode == 0) return CAgent::kDirectName;
+  return agent.address;
+}
+
 }  // namespace
 
 void ResetLocalAgentCache() { Cache() = CAgent(); }
@@ -54,12 +62,17 @@
       cache.name = WideToAnsi(doc.GetAttribute(L"name"));
       cache.address = WideToAnsi(doc.GetAttribute(L"ip"));
       cache.port = BoundedPort(WideToAnsi(doc.GetAttribute(L"port")));
+      // Last, because the replacement for an empty name depends on the mode and the address.
+      cache.name = LineName(cache);
     }
   }
   return cache;
 }
 
 void SaveLocalAgent(CAgent agent) {
+  // An empty name is replaced before the agent is cached, so that the cache and the setting hold the
+  // same name.
+  agent.name = LineName(agent);
   // The cache keeps agent.siteId as passed. If that is not the current site, the next
   // LoadLocalAgent misses and reads the entry written below.
   Cache() = agent;
